When a view cannot be drawn, the error says only "cannot draw the view" followed by Cairo's reason, so nobody can tell whether the background, artboards, artwork or selection was at fault. Trouble later on is not reported at all: a cursor Cairo fails to draw, a missing copy for erasing annotations, or a surface left in error by the annotations still yields a picture that counts as good. Rendering should fail in those cases too, and the message should name the step after the existing "cannot draw the view: " prefix. Successful pictures must stay the same.

renderView draws in a fixed order: white background, artboards, artwork, selection, then annotations and finally the cursor. The first four share one Cairo context, and its status is read once, after the selection. If something is wrong by then, the result is a failed raster whose message is "cannot draw the view: " plus cairo_status_to_string(status). That tells me what Cairo objected to, but not which of the four steps provoked it.

The last two steps are worse off, because nothing looks at their outcome. paintCursor returns void and drops its context without reading the status. For annotations, raster.copy() supplies the base that a transparent ClearRect needs, but base is handed to paintDisplayList whether or not the copy worked. In either case renderView returns a raster that is ok() although part of the picture may be absent. The session writes its PNG files through renderViewToPng, which relies on that ok(), so an incomplete picture would probably be saved as if it were complete.

For the shared context I rely on a Cairo rule: a context keeps its first error, and later drawing calls on it do nothing. So if I read the status after every step, the first reading that is not CAIRO_STATUS_SUCCESS belongs to the step at fault. A small lambda, finish, does this and records the step's name only once. When an option such as artboards is off, its finish call can blame nothing, because an earlier error has already been recorded under the earlier name.

I considered returning straight after each failing step. That needs four near-identical blocks and gains little, since the remaining painters have no effect on a context in error. With finish the painters run in the same order and under the same conditions as now, and there is still one exit for the shared context. A separate context per step would also isolate errors, but it would change how the painters are set up for no further benefit.

Take a concrete case: paintSelection runs out of memory and leaves CAIRO_STATUS_NO_MEMORY on the context. The present message is "cannot draw the view: out of memory". The new one is "cannot draw the view: selection: out of memory". I keep the old prefix on purpose, so anything that looks for it still finds it, and the step name sits between the prefix and the reason. Cairo's reason keeps its wording.

Now a cursor case: the image is a raster whose surface exists but has already been finished with cairo_surface_finish. Its ok() is still true, because that only tests for a surface, so paintCursor goes on to cairo_paint, which should put the context into an error state. At present that state is discarded and the caller gets a good raster without a cursor. With paintCursor returning cairo_status(context.get()), the caller gets a failed raster whose message starts with "cannot draw the view: cursor: ". A cursor with no image, with an image that is not ok(), or lying wholly outside the view is still nothing to draw, so those early returns give CAIRO_STATUS_SUCCESS.

Annotations need two checks. The first applies only when clearsToBackground says a base is needed: a default Raster() is also not ok(), so testing base.ok() alone would reject every list without a transparent ClearRect. The second reads cairo_surface_status on the raster once the list is painted. Without it, a surface broken by the annotations would make the cursor's context fail and the cursor would take the blame. This check sees errors that reach the surface. An error that stays inside a context used by paintDisplayList does not show there, and reporting it would need that function to return something, which is a change to its interface that I leave alone.

The message is built in one helper, stepFailed, with an overload that takes a cairo_status_t, so the six steps that report a status and the failed copy share one wording. The file now builds strings in its own helpers, so I include the string header directly. The check on zoom and centre and the failure from Raster::create come before any step and keep their messages.

A test should pin down the cursor case with a finished surface: ok() is false and error() starts with "cannot draw the view: cursor: ". Beside it I would keep cases for a null image and for a cursor far outside, both still ok(), and one annotation list without ClearRect, which must render although no base is made. Memory failures are hard to provoke on demand, so the names of the other steps are probably best checked by reading the code.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <exception>
+#include <string>
 
 #include "io/atomic_file.hpp"
 #include "render/painters.hpp"
@@ -18,20 +19,32 @@
   });
 }
 
+// The failed raster for a step of the rendering that went wrong; its message names the step.
+Raster stepFailed(const char* step, const std::string& reason) {
+  return Raster::failed(std::string("cannot draw the view: ") + step + ": " + reason);
+}
+
+// The same with Cairo's description of a status as the reason.
+Raster stepFailed(const char* step, cairo_status_t status) {
+  return stepFailed(step, std::string(cairo_status_to_string(status)));
+}
+
 // Draws the cursor picture with its hotspot on its pixel; nothing when it lies wholly outside.
-void paintCursor(const Raster& target, const CursorPicture& cursor) {
-  if (!cursor.image || !cursor.image->ok()) return;
+// Returns the status the drawing ended with: success when there was nothing to draw.
+cairo_status_t paintCursor(const Raster& target, const CursorPicture& cursor) {
+  if (!cursor.image || !cursor.image->ok()) return CAIRO_STATUS_SUCCESS;
   const Raster& image = *cursor.image;
   // In double precision: a pixel near the ends of the 32-bit range minus the hotspot overflows.
   const double left = static_cast<double>(cursor.at.h) - cursor.hotspot.h;
   const double top = static_cast<double>(cursor.at.v) - cursor.hotspot.v;
   if (left >= target.width() || top >= target.height() || left + image.width() <= 0 ||
       top + image.height() <= 0) {
-    return;
+    return CAIRO_STATUS_SUCCESS;
   }
   Context context = target.context();
   cairo_set_source_surface(context.get(), image.surface(), left, top);
   cairo_paint(context.get());
+  return cairo_status(context.get());
 }
 
 }  // namespace
@@ -46,23 +59,39 @@
   {
     Context context = raster.context();
     cairo_t* cr = context.get();
+    // A context keeps its first error and draws nothing after it, so the first step that ends
+    // with an error is the one at fault.
+    const char* failedStep = nullptr;
+    const auto finish = [&](const char* step) {
+      if (failedStep == nullptr && cairo_status(cr) != CAIRO_STATUS_SUCCESS) failedStep = step;
+    };
     cairo_set_source_rgb(cr, 1, 1, 1);
     cairo_paint(cr);
+    finish("background");
     const ViewMapping map(view);
     if (options.artboards) paintArtboards(cr, map, document);
+    finish("artboards");
     // A document read from SVG shows what its file shows; a new one is painted from the model.
     if (!paintSource(cr, view, document)) paintArtwork(cr, map, document);
+    finish("artwork");
     if (options.selection) paintSelection(cr, map, view, document);
-    const cairo_status_t status = cairo_status(cr);
-    if (status != CAIRO_STATUS_SUCCESS) {
-      return Raster::failed(std::string("cannot draw the view: ") + cairo_status_to_string(status));
+    finish("selection");
+    if (failedStep != nullptr) {
+      return stepFailed(failedStep, cairo_status(cr));
     }
   }
   if (options.annotations != nullptr) {
-    const Raster base = clearsToBackground(*options.annotations) ? raster.copy() : Raster();
+    const bool needsBase = clearsToBackground(*options.annotations);
+    const Raster base = needsBase ? raster.copy() : Raster();
+    // Without the copy an erased rectangle cannot show what lies beneath the annotations.
+    if (needsBase && !base.ok()) return stepFailed("annotations", base.error());
     paintDisplayList(raster, base, *options.annotations);
+    // Checked before the cursor is drawn, which would fail on a broken surface and take the blame.
+    const cairo_status_t status = cairo_surface_status(raster.surface());
+    if (status != CAIRO_STATUS_SUCCESS) return stepFailed("annotations", status);
   }
-  paintCursor(raster, options.cursor);
+  const cairo_status_t cursorStatus = paintCursor(raster, options.cursor);
+  if (cursorStatus != CAIRO_STATUS_SUCCESS) return stepFailed("cursor", cursorStatus);
   return raster;
 }
 
